When a row of the DOS path table fails, the report is hard to act on. It gives the row's path or its current directory, but not both. If a path should have been refused but was accepted, the report does not say what it became. A refusal where a path was expected also stops the table, so later broken rows stay hidden. I want a failing row to report its path and current directory, readable even with code page 437 bytes, plus the expected and actual outcome, while the remaining rows still run.

The table loop normalises `c.current` against a default `DosPath` and then normalises `c.text` against that result. Four checks follow from this, and each streams a single field of the row. `ASSERT_TRUE(current)` adds only `c.current`, while the three checks on `result` add only `c.text`. The outcome of a row depends on both fields, so whoever reads a failure has to go back to the table to find the other half.

The refusal branch says the least. `EXPECT_FALSE(result)` on an `std::optional` reports that the value was true and should have been false, followed by the text. Take the row with text `1:\x` and current directory `C:\`, which expects `nullptr`. If the normaliser accepted it, the present report would show `1:\x` and nothing about the path that came out. That path is the most useful clue, because it shows whether the bad drive was dropped, kept or turned into a folder name. The header also says that an empty text is refused, and for such a row the streamed message would be an empty string.

The second problem is the pair of `ASSERT_TRUE` checks. Both protect a dereference, so some guard has to stay, but a fatal assertion returns from the whole test function. The comment above the first one admits that a failure ends the table and not just the row. If a change to the normaliser breaks several rows, the first wrongly refused one hides the rest, and they surface one run at a time. The rows do not depend on each other, so nothing is gained by stopping.

I put a `SCOPED_TRACE` at the top of the loop body, with both the path and the current directory. Its scope is one iteration, so any failure inside that iteration carries the row, and the next row gets its own trace. The alternative is to stream both fields into every check, but that repeats the same text four times and is easily forgotten when a check is added. A value-parameterised test would also isolate the rows, but it would change the test names and restructure the table for no further information.

For the guards I use `ADD_FAILURE()`, followed by `continue` where the base directory is missing. A refused base still fails the test, and `*current` is still never reached without a value. For the result, the branches separate three situations: a refusal was expected, a path was expected but refused, and a path was expected and returned. Only the last one dereferences `result` for the comparison. The comparison with `FormatDosPath` stays as strict as it is now. It no longer needs its own message, since the trace names the row and `EXPECT_EQ` prints both values.

The spelling of the paths needs some care. Streaming a `const char*` writes its raw bytes, and code page 437 letters such as `\x82` are not valid UTF-8 on their own, so a terminal or log viewer may garble them. `::testing::PrintToString` on a `std::string` adds quotes and escapes both such bytes and backslashes, which matches how a literal is written in the table. It has to be given a `std::string`, because for a `const char*` it also prints the pointer address. The small `Quoted` helper takes `const std::string&` for that reason, and the file now includes `<string>` itself.

With these lines, an accepted `1:\x` that became, say, `C:\X` would report `expected a refusal, got "C:\\X"`, with a trace that reads `path "1:\\x" from "C:\\"`. For the path `..\x\..\..\y` from `C:\WORK\SUB`, which the comment says leads to `C:\Y`, a wrong refusal ends the loop today after printing only the text. The new report would be `expected "C:\\Y", got a refusal`, and the loop would move on to the next row.

No row and no expected value changes, so a normaliser that satisfies the table today still satisfies it, and a passing run gives no new failure output. The comment about ending the whole table becomes false and has to be rewritten. The description above `PathCase` should also state the new behaviour, so that nobody brings a fatal assertion back into the loop. To check the messages, it is enough to put a wrong expectation into two rows temporarily and confirm that both are reported.

@@ -2,6 +2,8 @@
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quendix {
 namespace {
@@ -10,11 +12,20 @@
 // match with direct calls. The current directory of a row is also plain text, so it is normalised
 // first, against a default DosPath, and the result becomes the base for the row's own path.
 // Results are compared as formatted text, so drive, folders and upper case are checked together.
+// A failing row is reported with its path and its current directory, and the rows after it still
+// run, so one run shows every broken row.
 struct PathCase {
   const char* text;
   const char* current;
   const char* expected;  // nullptr: refused
 };
+
+// Spells a path for a failure message as the table does: in quotes, with backslashes and code
+// page 437 bytes escaped. Takes a std::string, because PrintToString adds the address to a
+// const char*.
+std::string Quoted(const std::string& path) {
+  return ::testing::PrintToString(path);
+}
 
 TEST(DosPath, NormalisesByTable) {
   // For example, "..\x\..\..\y" from C:\WORK\SUB goes to WORK, into X, back to WORK, up to the
@@ -46,16 +57,24 @@
       {"1:\\x", "C:\\", nullptr},
   };
   for (const PathCase& c : cases) {
+    // Names the row in any failure below.
+    SCOPED_TRACE("path " + Quoted(c.text) + " from " + Quoted(c.current));
     auto current = NormaliseDosPath(c.current, DosPath{});
-    // Must be an ASSERT, because the next line dereferences the result. A failure ends the whole
-    // table, not just this row.
-    ASSERT_TRUE(current) << c.current;
+    // Without a base the row cannot go on, because its own path is resolved against *current.
+    // Only this row is given up, not the rest of the table.
+    if (!current) {
+      ADD_FAILURE() << "the current directory was refused";
+      continue;
+    }
     auto result = NormaliseDosPath(c.text, *current);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(result) << c.text;
+      if (result) {
+        ADD_FAILURE() << "expected a refusal, got " << Quoted(FormatDosPath(*result));
+      }
+    } else if (!result) {
+      ADD_FAILURE() << "expected " << Quoted(c.expected) << ", got a refusal";
     } else {
-      ASSERT_TRUE(result) << c.text;
-      EXPECT_EQ(FormatDosPath(*result), c.expected) << c.text;
+      EXPECT_EQ(FormatDosPath(*result), c.expected);
     }
   }
 }
